In the web API test host, main() spells out the same "log the error and exit" test after each of four start-up steps. It also holds the whole directory walk that loads the UI folder, including two separate string containers that exist only to keep the file views valid. The start-up sequence is hard to follow, and the lifetime rule is easy to break by accident. Please simplify this so that main() reads as a plain list of steps and the failure handling and UI loading each live in one place. Messages, exit behaviour and the served files must stay the same.

The start-up code in main() has four steps that can fail: reading the configuration, decoding it, setting up the routes and starting the services. Each of them repeats the same shape, which is to test the result, attach its error under the "error" key and call Fatal with a message. Three use an if with an initialiser and the fourth tests a named variable, so the same rule appears in two styles. The real work of each step sits in the middle of that test, where it is hard to pick out.

The second burden is the UI folder. Between decoding the configuration and filling in the route options, main() declares contents, files and names, walks the directory, reads each regular file and builds the views. Two of those three containers exist only because EmbeddedFile holds string_view members and something has to own the text. That rule is explained in a comment on one container, although it applies to both.

For the failures I want one small function template, OrFatal, that takes a Result<T> and a message. If the result holds an error it logs it exactly as today and ends the process; otherwise it returns the value. Status is std::expected<void, Error>, and Result<T> is an alias for std::expected<T, Error>, so the compiler deduces T as void for a Status and as Config for LoadConfig. Returning the dereferenced result is valid in both cases, because operator* of the void form itself returns void. One template therefore covers all four steps without a second overload.

I considered a plain function that takes only a Status. It would serve three steps but leave LoadConfig with its own test, which keeps the inconsistency. A macro would also work, but it would hide control flow that a function expresses just as well, given that Fatal is declared noreturn.

For the UI tree I want a function, ReadUiTree, that returns the vector of EmbeddedFile and puts the owned text into a std::deque passed in by the caller. Names and contents can share that one deque, since nothing looks them up by position afterwards. emplace_back returns a reference to the new string, so the code can use that reference directly instead of calling back() on two containers. Passing the deque in also makes the ownership visible in main(): the storage is declared there, just before the views that depend on it.

The deque has to stay a deque. Take a UI folder with one file, assets/index.js, whose content is "abc". Today names receives "assets/index.js", contents receives "abc", and files gets one entry that views both. With the shared storage the deque holds those two strings in that order, and the single entry views the same text. A std::vector<std::string> could reallocate on the second insertion, and a string as short as "abc" typically keeps its characters inside the string object, so the views would then dangle. Appending to a deque leaves references to existing elements valid, so the name reference taken before the second emplace_back is still good when the entry is built.

The other input worth checking is a run without a UI folder. Today ui_dir is empty, the walk is skipped, and options.ui_files becomes an empty span over an empty vector. The new function returns an empty vector at once for an empty dir, and main() still assigns it. That assignment matters, because the default of ui_files in RouteOptions is the embedded tree; skipping it would make the host serve different files. An empty file inside a folder also behaves as before: the stringstream yields an empty string and the entry has empty data.

Lifetimes need care in two more spots. ui_files in the options is a span, so the vector returned by ReadUiTree must be a named local in main() and not a temporary. The decoded configuration also changes form: today config is a reference into cfg, whereas OrFatal returns the Config by value, so config becomes a const local of its own. HttpService keeps a pointer to config.http, and config is still declared before service, so it is still destroyed after it. The comment on that line names cfg and has to name config instead.

The messages have to survive letter for letter, including the uneven capital in "Failed to start services" next to the lower-case "failed to set up the web API". Scripts that start this host probably read its output, and unifying the wording would be a change of behaviour that nobody needs. Both configuration steps keep sharing "failed to load config".

Errors from the directory walk stay as they are. The iterator constructor throws for a folder that does not exist, and that exception leaves the new function just as it leaves main() today. Turning it into a fatal log line might be nicer, but it would alter what a caller observes, so I leave it out. The order of the steps does not move either: the folder is still read after the configuration is decoded and before the routes are set up.

No new check is strictly needed, since the outcome is meant to be identical, but the host's existing use should cover a few points. A run with a nested UI folder should serve assets/index.js under that relative path with its exact bytes, and a folder with several small files would expose any dangling view. A configuration file that cannot be parsed should still produce "failed to load config" with the parser's reason in the error field and exit status 1. The helpers sit in an unnamed namespace, so nothing outside this program can come to depend on them.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "service/container.hpp"
@@ -17,6 +21,37 @@
 #include "webapi/http_service.hpp"
 
 using namespace kestor;
+
+namespace {
+
+// Gives the value of a start-up step (nothing for a Status). A step that failed ends the process
+// with `message` and the step's error in a fatal log line.
+template <typename T>
+T OrFatal(Result<T> result, std::string_view message) {
+  if (!result) log::With("error", result.error()).Fatal(message);
+  return *std::move(result);
+}
+
+// The regular files below `dir` as a UI tree; an empty `dir` gives an empty tree. The names and
+// contents that the tree refers to go into `storage`, which must outlive it. A deque's emplace_back
+// leaves references to its elements valid, so earlier entries survive later ones.
+std::vector<EmbeddedFile> ReadUiTree(const std::string& dir, std::deque<std::string>& storage) {
+  std::vector<EmbeddedFile> files;
+  if (dir.empty()) return files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // Relative and with forward slashes: DIR/assets/index.js becomes "assets/index.js".
+    const std::string& name = storage.emplace_back(std::filesystem::relative(e.path(), dir).generic_string());
+    const std::string& data = storage.emplace_back(ss.str());
+    files.push_back({name, data});
+  }
+  return files;
+}
+
+}  // namespace
 
 // Serves until a signal arrives, then returns 0 if no service recorded an error and 1 otherwise. A
 // bad command line returns 2 before anything is set up.
@@ -56,42 +91,23 @@
   config::Loader loader;
   SetupDefaultConfig(loader);
   loader.SetConfigFile(config_file);
-  if (auto st = loader.ReadConfig(); !st) log::With("error", st.error()).Fatal("failed to load config");
-  auto cfg = LoadConfig(loader);
-  if (!cfg) log::With("error", cfg.error()).Fatal("failed to load config");
-  const Config& config = *cfg;
+  OrFatal(loader.ReadConfig(), "failed to load config");
+  const Config config = OrFatal(LoadConfig(loader), "failed to load config");
 
   // The UI tree from a folder, kept for the life of the process.
-  std::deque<std::string> contents;
-  std::vector<EmbeddedFile> files;
-  // A deque's push_back leaves references to its elements valid, so whatever in files refers to
-  // these strings survives the loop.
-  std::deque<std::string> names;
-  if (!ui_dir.empty()) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(ui_dir)) {
-      if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      contents.push_back(ss.str());
-      // Relative and with forward slashes: DIR/assets/index.js becomes "assets/index.js".
-      names.push_back(std::filesystem::relative(e.path(), ui_dir).generic_string());
-      files.push_back({names.back(), contents.back()});
-    }
-  }
-  options.ui_files = files;
+  std::deque<std::string> ui_storage;
+  const std::vector<EmbeddedFile> ui_files = ReadUiTree(ui_dir, ui_storage);
+  options.ui_files = ui_files;
   options.config_file = loader.ConfigFileUsed();
   options.data_dir = config.data_dir;
 
-  // The service gets a pointer into cfg, which is declared earlier and therefore destroyed later.
+  // The service gets a pointer into config, which is declared earlier and therefore destroyed later.
   auto service = std::make_shared<webapi::HttpService>(&config.http);
-  if (auto st = webapi::InitRoutes(service->GetRouter(), config, options); !st) {
-    log::With("error", st.error()).Fatal("failed to set up the web API");
-  }
+  OrFatal(webapi::InitRoutes(service->GetRouter(), config, options), "failed to set up the web API");
   const Context root = Context::Background().WithCancel();
   Container container;
   container.Register(service);
-  if (auto st = container.StartAll(root); !st) log::With("error", st.error()).Fatal("Failed to start services");
+  OrFatal(container.StartAll(root), "Failed to start services");
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
